The page-tool cases in the sidebar tests check only the page order after undo. Rotating pages never alters that order, so a broken undo of a rotation would go unnoticed. Undo should be checked for rotations too, and redo should be shown to restore the tool's result.

Each page-tool case clicks a button, compares page order and rotations with the values in `ToolCase`, calls `undo()` once, and then compares only `pageOrder` with "Page 1", "Page 2", "Page 3". That last check is meaningful for a tool that adds or removes pages. For the two rotate tools it proves nothing, because the order is the same before the click, after it and after the undo.

Rotate Left shows the gap. After the click the rotations are 0, 270, 270 and the order is still the original one. If `undo()` did nothing at all, the present check would still pass. With a check that the rotations are 0, 0, 0 after the undo, the same fault fails the case. For Delete, a working undo brings back three pages, so both the order and the three zero rotations must match. Zero is the right starting value: the unselected first page stays at 0, and a left turn takes the selected pages to 270.

Redo belongs in the same test. `TrelkDocumentSession` keeps a redo history beside the undo history, and the expected result of redoing a tool is exactly what `c.orderAfter` and `c.rotationsAfter` already hold. I therefore need no new field in `ToolCase` and no second parameterised test that repeats the setup. A separate test for the rotate tools alone would also close the first gap, but the rotation check holds for all five tools, so I prefer it in the shared body.

I assert `canRedo()` before calling `redo()`, so that a missing redo step is reported as such rather than as a confusing order mismatch. Since only one step is undone, `canRedo()` must be false again after the redo. I leave `canUndo()` after the first undo unchecked, because that would depend on whether the fixture's session starts with an empty history, which still has to be checked. The comments that describe what undo must restore need to mention rotations and redo as well.

@@ -4,7 +4,8 @@
  * limits and button texts, switching tabs and modes, and the outline tab. Most checks read results
  * back from the session: page order, rotations, current page and selection. Workspace-level tools
  * are checked through the scripted workspace's recorded panel requests and its active session. In
- * the page-tool cases, undo must bring back the original order.
+ * the page-tool cases, undo must bring back the original order and rotations, and redo must bring
+ * back the tool's result.
  */
 #include "Sidebar/SidebarView.h"
 
@@ -200,7 +201,8 @@
 // The current page is index 1 and the selection is {1, 2}, so in a three-page document the tools
 // act on "Page 2" and "Page 3". Rotations apply to both selected pages (0, 270, 270 for left),
 // Duplicate and Insert Blank act after the current page, and Delete leaves only "Page 1". One undo
-// must restore the original order in every case.
+// must restore the original order and rotations in every case, and one redo must give the tool's
+// result again.
 TEST_P(SidebarPageTools, RunTheSessionsPageCommand)
 {
     const ToolCase c = GetParam();
@@ -212,6 +214,15 @@
     EXPECT_EQ(pageRotations(sidebar.session()), c.rotationsAfter);
     sidebar.session().undo();
     EXPECT_EQ(pageOrder(sidebar.session()), (QStringList{"Page 1", "Page 2", "Page 3"}));
+    // The rotate tools never change the order, so only the rotations show that their undo worked.
+    EXPECT_EQ(pageRotations(sidebar.session()), (std::vector<int>{0, 0, 0}));
+
+    // The one step undone is the one step to redo, and it leads to the same pages as the click.
+    ASSERT_TRUE(sidebar.session().canRedo());
+    sidebar.session().redo();
+    EXPECT_EQ(pageOrder(sidebar.session()), c.orderAfter);
+    EXPECT_EQ(pageRotations(sidebar.session()), c.rotationsAfter);
+    EXPECT_FALSE(sidebar.session().canRedo());
 }
 
 // The name generator returns each case's name, giving test names such as
